The reading-speed tests let mistakes through that they claim to catch. The row for markup and line breaks shows 39 visible characters for 2 s, so it would still pass if the line break were counted as a character. The exact limit of 17 is not pinned for French or Russian translations. Nothing checks the figures that speed flags are stored as: the character count, the limit and whether the source is at fault. Tighten these tests so that a miscount, a shifted limit or a reason that disagrees with its figures fails. The program itself must not change.

The weak point is the row named "markup and line breaks not counted". Its text is "Forty characters in a line" in italics, a line break, an override tag and then "for English.!". The first line has 26 visible characters and the second has 13, so a correct count is 39. The row shows this text for 2000 ms in English and expects no reason.

At 39 characters in 2 s the rate is 19.5 a second, which is under the English limit of 20. If the code counted the line break, it would find 40 characters and a rate of exactly 20.0. A rate equal to the limit also passes, so the expected result would still be the empty string. The row therefore proves that the tags are left out, but not that the line break is, although its name and comment promise both.

The cause is one character of slack between the text and the duration. I can remove it by lengthening the text or by shortening the duration. Shortening the duration keeps the text as it is and only makes the check stricter. At 1960 ms the 39 characters give 19.9 a second and pass, while 40 would give 20.4 and be flagged.

I prefer 1960 ms to 1950 ms, although 1950 ms puts 39 characters exactly at 20 a second. The row is about counting, not about equality, and a value just off the limit does not depend on how the division rounds. Any miscount of one extra character still crosses the limit at 1960 ms.

An empty expected text can only reveal a count that is too high. If the code dropped a space or a letter as well, the rate would fall and the row would still pass. I therefore want the same text in a second row where it is too fast. In 1000 ms it must give "39.0 characters a second; 20 read comfortably", so a count of 38 or 40 changes the text and fails in either direction.

The limit of 17 has a similar gap. The comment there names Spanish, French and Russian, but the row below it is Spanish and shows 40 characters for 2400 ms, which is 16.7 a second. That is under the limit, not at it. A French text needs its own rows, because a change to one language's limit would not show up in another's.

A text of 34 characters suits this limit, since 34 in 2 s is exactly 17 a second. A French row at 2000 ms must pass, and the same row at 1990 ms must give "17.1 characters a second; 17 read comfortably". A limit of 16 fails the first row and a limit of 18 fails the second. Russian gets the passing row at 2000 ms too. I guard the length with a QCOMPARE, as the data function already does for its 40-character text, and I have to correct the comment that says every Latin and Cyrillic row uses 40 characters.

Languages with a region deserve the same care. readingSpeedLimitFor gives 20 to "en" and to any code that starts with "en-", and 9 to any code that starts with "zh". A row for "en-US" with 40 characters in 2 s passes at 20 but would be flagged at 17, so it pins the prefix rule. For "zh-TW", 18 characters in 2 s are exactly 9 a second, which complements the row where that language is over the limit.

The other gap concerns the figures behind a reason. reviewFlag.h declares readingSpeedOf and sourceReadingSpeedOf, which return a ReadingSpeed, and readingSpeedText, which words it, so that a film's many flags can be kept as numbers. The two existing test functions compare only the finished reason. If the wording made from stored figures drifted from the complete rule, they would not notice.

The simplest place for that agreement is the two existing test functions, because each of their rows already carries the expected text. After the present comparison, I take the figures for the same inputs and require a positive character count exactly when a reason is expected. When there is one, readingSpeedText must return the same string. This covers every row in both tables without repeating any expected text.

I do not call readingSpeedText when the count is 0. The header says that 0 means there is nothing to flag, but it does not say what text such a value yields. For the same reason I do not compare the limit or the source field in that case. A test that pinned either one would turn an unspecified detail into a requirement.

The exact numbers still need a table of their own, since a rate rounded to one decimal is not a count. Each row can go through both functions, because a translation and a source in the same known language should be counted alike and differ only in the source field. For example, "Twenty characters ok" in 1000 ms is exactly 20 a second. It must give a count of 0 in English, but 20 characters against a limit of 17 in French. "Hi" shown for 0 ms must give 2 and 20, and a text made only of tags must give 0.

The source table also benefits from rows that stay within the limit. 18 Han characters in 2 s pass at 9 a second, and 52 characters in 3.1 s are 16.8 a second, which passes for French. Two cases at 0 ms matter as well: a text with an unknown language and a text of spaces only. The header promises an empty reason for both, and a careless order of checks in the no-time branch could break either one.

All of these expectations follow from the declared rules and the limits in readingLimit.h, so I expect the program to meet them as it stands. No existing row becomes more lenient: the one duration that changes goes from 2000 ms to 1960 ms, which is a harder condition. The comment at the top of the file should also mention the figures, because it describes what the tables cover.

@@ -4,7 +4,9 @@
  * string when the entry reads as fine, so every data row pairs its inputs with the exact text
  * expected. reason_data goes through each reason, then through near-misses that must not raise
  * one. The two speed tables trace characters per second against a limit that depends on the
- * language, counting only visible text.
+ * language, counting only visible text. A last table takes the figures behind a speed reason,
+ * from readingSpeedOf and sourceReadingSpeedOf: the exact count, the limit passed and whether it
+ * is the source that passes it.
  */
 #include "translation/readingLimit.h"
 #include "translation/reviewFlag.h"
@@ -21,6 +23,8 @@
     void readingSpeed();
     void sourceReadingSpeed_data();
     void sourceReadingSpeed();
+    void readingSpeedFigures_data();
+    void readingSpeedFigures();
 };
 
 void TestReview::reason_data()
@@ -222,7 +226,10 @@
     QTest::addColumn<qint64>("durationMs");
     QTest::addColumn<QString>("reason");
 
-    // forty has 39 characters, so forty plus '!' gives the 40 used in every Latin and Cyrillic row
+    // 34 characters in 2 s are exactly 17 a second.
+    const QString thirtyFour = QStringLiteral("Thirty-four characters on the line");
+    QCOMPARE(thirtyFour.size(), 34);
+    // forty has 39 characters, so forty plus '!' gives the 40 used in most Latin and Cyrillic rows
     // below.
     const QString forty = QStringLiteral("Forty characters in a line for English.");
     QCOMPARE(forty.size() + 1, 40);
@@ -237,7 +244,15 @@
         << forty + QLatin1Char('!') << "en" << qint64(1999) << "20.0 characters a second; 20 read comfortably";
     QTest::newRow("en well over") << forty + QLatin1Char('!') << "en" << qint64(1000)
                                   << "40.0 characters a second; 20 read comfortably";
-    // Spanish, French and Russian at 17: the same 40 characters need 2.36 s.
+    // A region does not change the English limit: held to 17, these 20 a second would be flagged.
+    QTest::newRow("en-US shares the English limit") << forty + QLatin1Char('!') << "en-US" << qint64(2000) << "";
+    // Spanish, French and Russian at 17. 34 characters in 2 s sit exactly at the limit and pass; in
+    // 1.99 s they are 17.09 a second, shown as 17.1.
+    QTest::newRow("fr at the limit") << thirtyFour << "fr" << qint64(2000) << "";
+    QTest::newRow("fr over the limit") << thirtyFour << "fr" << qint64(1990)
+                                       << "17.1 characters a second; 17 read comfortably";
+    QTest::newRow("ru at the limit") << thirtyFour << "ru" << qint64(2000) << "";
+    // The 40 characters of the English rows need 2.36 s at 17.
     QTest::newRow("es under the limit") << forty + QLatin1Char('!') << "es" << qint64(2400) << "";
     // 40 / 2.3 s = 17.39, shown as 17.4 against 17. In the row above, 2.4 s gives 16.7 and passes.
     QTest::newRow("es over the limit") << forty + QLatin1Char('!') << "es" << qint64(2300)
@@ -250,9 +265,15 @@
     // 18 / 2 s = 9.0 equals the Chinese limit and passes. At 1.8 s the rate becomes 10.0.
     QTest::newRow("zh-TW over the limit")
         << eighteenHan << "zh-TW" << qint64(1800) << "10.0 characters a second; 9 read comfortably";
-    // Counted as a viewer sees it: markup and line breaks are not read.
-    QTest::newRow("markup and line breaks not counted")
-        << QStringLiteral("<i>Forty characters in a line</i>\n{\\an8}for English.!") << "en" << qint64(2000) << "";
+    // At 2 s zh-TW is at 9.0 and passes, as zh-CN does.
+    QTest::newRow("zh-TW at the limit") << eighteenHan << "zh-TW" << qint64(2000) << "";
+    // Counted as a viewer sees it: markup and line breaks are not read. That leaves 39 characters,
+    // 19.9 a second in 1.96 s. With the line break counted they would be 40, or 20.4 a second.
+    const QString marked = QStringLiteral("<i>Forty characters in a line</i>\n{\\an8}for English.!");
+    QTest::newRow("markup and line breaks not counted") << marked << "en" << qint64(1960) << "";
+    // Over one second the rate is the count itself, so a miscount either way changes the text.
+    QTest::newRow("markup and line breaks not counted when flagged")
+        << marked << "en" << qint64(1000) << "39.0 characters a second; 20 read comfortably";
     // No time on screen: nothing can be read.
     QTest::newRow("zero duration") << "Hi"
                                    << "en" << qint64(0)
@@ -273,6 +294,13 @@
     // The language passed is the target, so the limit is that of the language the translation is
     // in.
     QCOMPARE(readingSpeedReason(translation, target, durationMs), reason);
+
+    // The same rule in halves: there are figures exactly when there is a reason, and the text made
+    // of them is that reason.
+    const ReadingSpeed speed = readingSpeedOf(translation, target, durationMs);
+    QCOMPARE(speed.characters > 0, !reason.isEmpty());
+    if (speed.characters > 0)
+        QCOMPARE(readingSpeedText(speed, durationMs), reason);
 }
 
 void TestReview::sourceReadingSpeed_data()
@@ -307,6 +335,15 @@
                                           "time; 20 a second read comfortably";
     // Without a language detected there is no limit to hold it to.
     QTest::newRow("language not known") << fiftyTwo << "" << qint64(1000) << "";
+    QTest::newRow("language not known, shown for no time") << fiftyTwo << "" << qint64(0) << "";
+    // Sources that read in time in their own language: 18 in 2 s is 9.0, 52 in 3.1 s is 16.8, and
+    // en-US is held to 20 as en is.
+    QTest::newRow("zh-CN source at the limit") << eighteenHan << "zh-CN" << qint64(2000) << "";
+    QTest::newRow("fr source in time") << fiftyTwo << "fr" << qint64(3100) << "";
+    QTest::newRow("en-US source at the limit") << fiftyTwo << "en-US" << qint64(2600) << "";
+    // Whitespace alone is nothing to read, even with no time on screen.
+    QTest::newRow("nothing to read, shown for no time") << "  "
+                                                        << "en" << qint64(0) << "";
 }
 
 void TestReview::sourceReadingSpeed()
@@ -319,6 +356,65 @@
     // Here the language is the one detected for the source, not the target, and an empty one turns
     // the check off.
     QCOMPARE(sourceReadingSpeedReason(source, sourceLanguage, durationMs), reason);
+
+    // In halves as well, with the source prefix coming from the figures alone.
+    const ReadingSpeed speed = sourceReadingSpeedOf(source, sourceLanguage, durationMs);
+    QCOMPARE(speed.characters > 0, !reason.isEmpty());
+    if (speed.characters > 0)
+        QCOMPARE(readingSpeedText(speed, durationMs), reason);
+}
+
+void TestReview::readingSpeedFigures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<int>("characters"); // 0 when the text reads in time
+    QTest::addColumn<int>("limit"); // not compared when characters is 0
+
+    // 26 characters on the first line and 13 on the second.
+    QTest::newRow("markup and line break left out")
+        << QStringLiteral("<i>Forty characters in a line</i>\n{\\an8}for English.!") << "en" << qint64(1000) << 39 << 20;
+    // Three lines of four characters: neither of the two breaks counts.
+    QTest::newRow("two line breaks left out") << "One.\nTwo.\nSix."
+                                              << "en" << qint64(500) << 12 << 20;
+    // Spaces between words do count: ten other characters and two spaces.
+    QTest::newRow("spaces counted") << "Go on, then."
+                                    << "en" << qint64(500) << 12 << 20;
+    // The same 20 characters in one second are at the English limit and over the French one.
+    QTest::newRow("at the limit for en") << "Twenty characters ok"
+                                         << "en" << qint64(1000) << 0 << 0;
+    QTest::newRow("over the limit for fr") << "Twenty characters ok"
+                                           << "fr" << qint64(1000) << 20 << 17;
+    QTest::newRow("Han characters") << QStringLiteral("我们今天晚上一起去看那部新的电影好吗") << "zh-CN"
+                                    << qint64(1000) << 18 << 9;
+    QTest::newRow("shown for no time") << "Hi"
+                                       << "en" << qint64(0) << 2 << 20;
+    QTest::newRow("markup alone, shown for no time") << "{\\an8}<i></i>"
+                                                     << "en" << qint64(0) << 0 << 0;
+}
+
+void TestReview::readingSpeedFigures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(qint64, durationMs);
+    QFETCH(int, characters);
+    QFETCH(int, limit);
+
+    // A translation and a source in the same language are counted alike; only the source flag tells
+    // them apart.
+    const ReadingSpeed asTranslation = readingSpeedOf(text, language, durationMs);
+    const ReadingSpeed asSource = sourceReadingSpeedOf(text, language, durationMs);
+    QCOMPARE(asTranslation.characters, characters);
+    QCOMPARE(asSource.characters, characters);
+    if (characters == 0)
+        return;
+
+    QCOMPARE(asTranslation.limit, limit);
+    QCOMPARE(asSource.limit, limit);
+    QVERIFY(!asTranslation.source);
+    QVERIFY(asSource.source);
 }
 
 QTEST_GUILESS_MAIN(TestReview)
